In the 本日分履歴 grid the game numbers scroll away with everything else. Once enough players have a column that the table is wider than the grid, moving right to the later players takes 半荘回数 out of view. The amounts then stand in rows that nothing identifies, and the user has to scroll back to see which game a row belongs to.

Keep the game numbers and their caption in view at the left edge while the grid is scrolled sideways, and keep them current when games are entered meanwhile. The unscrolled grid should look as it does now.

The grid is a plain QTreeWidget that CreateGrid places at 457 pixels wide, with the game numbers as its first column. That column is an ordinary section of the header, so the horizontal scroll bar moves it like any other. SetColumnWidth raises both the 60 asked for the game numbers and the 50 asked for a new column to 65, so the width of the table grows by at least 65 for each player.

Nine players make the problem concrete. Ten columns of 65 are 650 pixels, which cannot fit in 457. With the scroll bar at 130, the game-number column runs from x = -130 to -65 and is gone, while column 2 starts at x = 0. The user sees amounts without any number beside them. With the change, the strip from 0 to 64 shows the numbers again, column 2 lies under it, and column 3, which starts at 65, is the first one next to the numbers. No player becomes unreachable, because scrolling back uncovers the columns in turn and at 0 nothing is covered.

The usual Qt recipe for a frozen column is a second view that shares the model and is laid over the first. I decide against it here. The second view needs its row height, header height, vertical position and scroll range kept equal to those of the grid, and uniform row heights are measured per view, so amounts in a fallback font could make the two drift apart. It would also hold a second copy of the layout in a window whose widget is meant to be the only store.

Painting the column a second time inside the same widget avoids all of that. QTreeView hands every row to the virtual drawRow with its final rectangle, so a small subclass can let the base class draw the row and then draw the game-number cell again at x = 0. The row height and the vertical position are correct by construction. The subclass still is a QTreeWidget, so lvwHist keeps its declared type, and the counts, the items and the object name work as before.

The repeated cell has to be opaque, because a player's amount may lie underneath it. I fill it with the palette's base colour first and then let the item delegate paint it. The selected state is taken from the selection model, so a highlighted row stays highlighted through its number. I also put a one-pixel line at the right edge of the strip. Without it, an amount that is half covered could be read as a continuation of the game number.

The caption needs the same treatment, and the header is a widget of its own, so it gets its own subclass that repeats section 0 after the normal painting. Replacing the header has one side effect to undo: the header that a tree view creates for itself aligns captions left and vertically centred, whereas a bare horizontal QHeaderView centres them. The new header therefore sets that alignment explicitly. CreateGrid goes on to switch off stretching the last section and to set the resize mode on whatever header the grid has, so those settings apply to the new one too.

Scrolling needs care because Qt moves the pixels already on screen and repaints only the uncovered part. The fixed strip would be carried along and leave copies of itself behind. Overriding scrollContentsBy and asking for a full repaint of both viewports whenever dx is not 0 solves this. Purely vertical scrolling can keep Qt's fast path, since the strip moves up and down together with its rows.

Updates of single cells have a similar trap. When an item's text changes, the view repaints the rectangle where that cell really is, and for a game number in a scrolled grid that rectangle lies partly or wholly outside the viewport. The history window is shown beside a main window that stays enabled, and the game commands write the number with SetCell at column 0, so this can happen while the user is looking. Appending a row probably triggers a whole repaint anyway, but SetCell should not depend on it. It therefore asks for a repaint of the viewport when the column written is the game-number column.

Keyboard movement is the last piece. Moving up or down makes the view call scrollTo for the current cell, and the stock version is satisfied when the cell touches the left edge, which is now under the strip. With the scroll bar at 190 and column 2 current, its position of 130 makes the stock version choose 130, so the cell lands at x = 0 and is hidden. The override computes that 65 pixels are covered and moves the bar back to 65, which puts column 2 right beside the numbers. For column 1 the same rule ends at 0. The game-number column itself and invalid indexes are left to the base class, because their column is 0 or -1.

Everything extra hangs on the header's offset being non-zero. At offset 0 neither drawRow nor the header paints anything additional, so the unscrolled grid looks as it does today. The same holds for a table that fits, because it cannot be scrolled at all.

One limit I accept is that the strip is only painted, so the mouse still reaches what lies beneath it. Clicking a number while scrolled selects the right row, because the covered cell belongs to the same row. A column divider hidden under the caption can still be grabbed, though, which is harmless but slightly odd. Taking over the header's mouse handling to prevent it would cost more than it is worth here.

A test can build the window, add nine player columns and a few rows, show it and scroll sideways. Grabbing the viewport should give a left strip that matches the unscrolled one apart from its separator line. It should then change a game number through SetCell while scrolled and check that the strip changes, and call scrollTo on column 2 and expect its viewport position to be at least the width of column 0. RowCount, ColumnCount and the width of 65 should be checked again as well, since the callers that save and restore the grid rely on the counts.

@@ -2,7 +2,8 @@
  * Keeps a table of games in a tree widget used as a flat grid, starting with the game-number
  * column alone. Callers grow it with AppendRow and AddPlayerColumn, fill it through SetCell and
  * shrink it with TrimTo. The widget itself is the only store, so the counts are read from it and
- * the contents outlast hiding the window.
+ * the contents outlast hiding the window. However far the grid is scrolled sideways, the game
+ * numbers stay in view at its left edge.
  */
 #include "ui/ShowTodayHistory.h"
 
@@ -11,7 +12,11 @@
 #include "ui/PointConversion.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,9 +26,80 @@
 // No column can be made narrower than this, neither by the program nor by
 // dragging its divider.
 constexpr int kMinimumColumnWidth = 65;
+constexpr int kGameNumberColumn = 0;
 constexpr int kGameNumberColumnWidth = 60;
 // The list's width for a column that names none.
 constexpr int kNewColumnWidth = 50;
+
+// The grid's header. While it is scrolled sideways, it paints the caption of the game numbers a
+// second time at its left edge.
+class HistoryHeader : public QHeaderView {
+public:
+    explicit HistoryHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As in the header a tree view creates for itself; the default here would be centred.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        if (offset() == 0)
+            return;
+        const QRect pinned(0, 0, sectionSize(kGameNumberColumn), viewport()->height());
+        QPainter painter(viewport());
+        painter.fillRect(pinned, palette().button());
+        paintSection(&painter, pinned, kGameNumberColumn);
+    }
+};
+
+// The grid. While it is scrolled sideways, it paints each row's game number a second time at the
+// left edge, over the player columns that lie there.
+class HistoryGrid : public QTreeWidget {
+public:
+    explicit HistoryGrid(QWidget* parent) : QTreeWidget(parent) {
+        setHeader(new HistoryHeader(this));
+    }
+
+    // A player's cell at the left edge would be covered by the game numbers: it goes beside them.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTreeWidget::scrollTo(index, hint);
+        if (index.column() <= kGameNumberColumn)
+            return;
+        const int covered = columnWidth(kGameNumberColumn) - columnViewportPosition(index.column());
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, option, index);
+        if (header()->offset() == 0)
+            return;
+        const QModelIndex number = index.sibling(index.row(), kGameNumberColumn);
+        QStyleOptionViewItem cell = option;
+        cell.rect.setLeft(0);
+        cell.rect.setWidth(columnWidth(kGameNumberColumn));
+        cell.showDecorationSelected = true;
+        cell.state &= ~QStyle::State_HasFocus;
+        if (selectionModel()->isSelected(number))
+            cell.state |= QStyle::State_Selected;
+        painter->fillRect(cell.rect, cell.palette.base());
+        itemDelegate()->paint(painter, cell, number);
+        // Keeps a half-covered amount from reading as part of the number.
+        painter->fillRect(cell.rect.right(), cell.rect.y(), 1, cell.rect.height(),
+                          cell.palette.mid());
+    }
+
+    // Qt moves the painted pixels along, the repeated numbers too, so all is painted anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        if (dx != 0) {
+            viewport()->update();
+            header()->viewport()->update();
+        }
+    }
+};
 
 // Raises a width below the minimum: the 60 asked for the game numbers and the 50 for a new column
 // both become 65.
@@ -32,7 +108,7 @@
 }
 
 QTreeWidget* CreateGrid(QWidget* parent) {
-    auto* grid = new QTreeWidget(parent);
+    auto* grid = new HistoryGrid(parent);
     grid->setObjectName("lvwHist");
     grid->setGeometry(8, 8, 457, 169);
     grid->setRootIsDecorated(false);
@@ -48,7 +124,7 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     grid->setHeaderLabels({QStringLiteral("半荘回数")});
-    SetColumnWidth(grid, 0, kGameNumberColumnWidth);
+    SetColumnWidth(grid, kGameNumberColumn, kGameNumberColumnWidth);
     return grid;
 }
 
@@ -103,6 +179,9 @@
 void TfrmTodayHistory::SetCell(int row, int column, const QString& text) {
     // The row must already exist, since topLevelItem gives null for an index outside the grid.
     lvwHist->topLevelItem(row)->setText(column, text);
+    // The tree repaints the cell where it lies, which misses a number repeated at the left edge.
+    if (column == kGameNumberColumn)
+        lvwHist->viewport()->update();
 }
 
 // Taking an item out of the tree hands its ownership to the caller, hence the delete. With 5 rows,
